When the waiter opens a table through openTable while another table's record is still held, selectedTable moves to the new table but selectedTableData keeps the record of the previous one. Until a record of the new table is taken, anything reading both sees one table's order and amounts under another table's id, and if the load fails it stays that way. Opening a table should leave no record of a different table behind, and listeners to selectedTableChanged should already find it gone. Opening a table whose own record is held must keep that record.

openTable begins with setSelectedTable(tableId) and then emits tableChosen. Nothing there looks at m_selectedTableData, so a record held from the table opened before survives the switch. The id and the record are read side by side, which means that the session can claim table t-2 is open while it hands out the order of table t-1. On a dining-room client this is a serious mix-up, because the waiter may act on the wrong amounts.

The window is not always short. takeTableRecord refuses an answer that holds no record: stillOpen is false and the function returns before anything is replaced. A failed load therefore leaves the previous table's record in place for as long as the new table is open. The same happens when opening the table starts no load at all, which probably depends on whether its page shows the order. takeTableRecord already takes care that a late answer for one table is not shown under another, but openTable creates that very state from the other side.

I want to drop the held record in openTable, and only when it belongs to a table other than the one being opened. Clearing it on each opening would be simpler, but a second tap on the open table would then blank an order that is correct. It would also discard a record of the new table that was set shortly before the opening. The table store can write the record directly through write_selectedTableData, so I do not want openTable to assume that whatever it finds is stale.

Putting the rule into setSelectedTable is the other obvious choice. I prefer openTable, because that is the operation that means a waiter moves to a table, while the setter is a plain write that notifies. A caller that sets the id and the record separately, in whichever order, should keep getting exactly what it wrote.

Ownership needs a definition, because the id of a TableModel is optional. takeTableRecord treats a record without an id as belonging to the table it was asked for, through record->id.value_or(tableId). I move that rule into a small helper, tableOf, and use it in both places. In openTable the fallback is the table that was open until now, since a record without an id was held for that one. If no table was open, such a record cannot be attributed to another table, so the fallback is the new table and the record stays.

Suppose selectedTable is t-1, the record has id t-1, and openTable is called with t-2. Today selectedTable becomes t-2 and selectedTableData still has id t-1. With the check, tableOf gives t-1, which differs from t-2, so the record is set to none before selectedTable becomes t-2. If openTable is called with t-1 instead, tableOf gives t-1, the ids match, and the record stays as it does now. A record without an id held under t-1 is also dropped when t-2 opens, because the fallback is t-1.

The sequence matters. If the record were dropped after setSelectedTable, a listener to selectedTableChanged would still see the new id beside the old record. Dropping it first means that a listener to selectedTableDataChanged briefly sees the old id with no record, which is incomplete but not wrong. I leave m_tableLoadShown alone: resetting it when the record goes would let a slow answer from before a payment be accepted once the waiter returns to the first table. In takeTableRecord the ownership test gives the same result as before, because the fallback there is still tableId.

A test should hold a record with id t-1, open t-2, and check that selectedTableData is none, both after the call and inside a handler of selectedTableChanged. It should also open t-1 again with its own record held and check that the record is unchanged and selectedTableDataChanged is not emitted by the opening itself. A third case should cover the record without an id. Listeners that now receive a record of none during a switch still have to be checked, though they probably cope, since the record is optional and a table opened first has none either.

@@ -5,6 +5,25 @@
 #include "core/network/api_client.h"
 
 #include <QPointer>
+
+namespace {
+
+// The id of the table that `record` belongs to. A record without an id belongs to `heldFor`,
+// the table it was read or kept for.
+QString tableOf(const TableModel &record, const QString &heldFor)
+{
+    return record.id.value_or(heldFor);
+}
+
+// Whether `held`, the record kept while `openTable` was the open table, belongs to another table
+// than `nextTable`. Without an open table, a record without an id counts as the next table's.
+bool isOfAnotherTable(const std::optional<TableModel> &held, const std::optional<QString> &openTable,
+                      const QString &nextTable)
+{
+    return held && tableOf(*held, openTable.value_or(nextTable)) != nextTable;
+}
+
+} // namespace
 
 DineInSession::DineInSession(QObject *parent)
     : QObject(parent)
@@ -36,6 +55,11 @@
 
 void DineInSession::openTable(const QString &tableId, const QVariant &categoryId)
 {
+    // Another table's record goes before the table changes: whoever hears of the new table must
+    // not find the old one's order under it, nor may that order stay when the new table's record
+    // cannot be had. The table's own record is kept, so that opening it again does not blank it.
+    if (isOfAnotherTable(m_selectedTableData, m_selectedTable, tableId))
+        setSelectedTableData(std::nullopt);
     setSelectedTable(tableId);
     Q_EMIT tableChosen(tableId);
     if (categoryId.isValid() && !categoryId.isNull())
@@ -84,7 +108,7 @@
     // under the new one; nor may an answer to a load older than the record shown (a slow reload
     // from before a payment would bring the old amounts back).
     const std::optional<TableModel> &record = fetched.record;
-    const bool stillOpen = m_selectedTable == tableId && record && record->id.value_or(tableId) == tableId;
+    const bool stillOpen = m_selectedTable == tableId && record && tableOf(*record, tableId) == tableId;
     if (!stillOpen || fetched.load <= m_tableLoadShown)
         return false;
     m_tableLoadShown = fetched.load;
